bench_tree times the archive window only for code: the 查询所有 query, Last, and a walk through the list during which the controls stand still. It says nothing about what an operator waits for at a single move. Add figures for going to the next person, for going to a person anywhere in the list, and for clicking a department in the tree, each including the window's update afterwards. Report a typical and a worst time, and let PR_BENCH_WALK_CAP_S bound these runs too. The existing figures and goals must stay as they are, and no new goals are wanted yet.

The people part of this benchmark measures the archive window from the side of code. It has a best time for Last and a figure for the walk from First to the end, and that walk calls DisableControls before its loop. The comment there gives the reason: the controls catch up once at the end, as they do for an export or a count.

That is the right way to time an export, but it hides the cost an operator feels. The printed step is the walk's time divided by its steps, so whatever the window does at the end is spread over the whole list. If that final update took 50 ms after 100,000 steps, it would add 0.0005 ms to the figure for a step. An operator who presses Down once would wait the full 50 ms, and no line of the output would show it.

That wait matters in this window because, in TForm4, the details follow the current person: the department name and four lists of dependent records are brought in line once the person has settled. FollowLater exists so that a walk in code does not pay for this at every step. A slower details query could therefore go unnoticed here, because the walk is built to avoid it.

So I want a series of single moves, each timed together with one QApplication::processEvents call. The walk's own comment says its controls catch up once, whereas here they must catch up after each move. TimeMoves takes a count and a function, runs the move, lets the event loop take its turn, and records the time of that one move. It also calls processEvents once before it starts its clocks, so that work left over from the previous measurement does not land on the first move.

The obvious alternative is to run the existing walk a second time without DisableControls. That still would not measure the operator's case, because without a turn of the event loop between steps the details are probably refreshed only once, at the end. Adding processEvents inside the walk's loop would change what the existing goal walk-ms-per-step measures. I therefore leave the walk alone and only extend its comment to say where single moves are timed.

BestMs is the wrong summary here. A best time suits repeated runs of the same work, but these moves go to different people and departments, and the slow ones are the interesting ones. TMoves keeps the median and the worst. With times of 3, 4 and 40 ms, the best would be 3, while the new output gives 4 as the median and 40 as the worst, so the stall is visible.

Three kinds of move cover the window. StepDown starts at the first person and calls Next, at most 200 times and never past the last person, because the count is limited to RecordCount minus one. JumpAbout sets RecNo to random positions, with a fixed seed so that each run visits the same rows. Neighbouring people may share cached pages in the database, so a jump can cost more than a step, and I want both figures.

ClickDepartments selects a node of tvper and calls tvperClick, which is the handler for a click on the tree. SetSelected alone would not be enough, since OnClick is documented to follow a left click and not a selection made in code. The nodes are gathered from every level, and the clicks are spread evenly over them. With 430 nodes and 200 clicks, the second click takes index 2 and the last takes index 427, so the sample is not confined to the first top-level branch.

The department clicks have a consequence for the existing output. The heading and the message for a walk that was stopped both read people.RecordCount() at the moment they print. A click on a department probably replaces the rows of that same query with the department's people. If the clicks ran before the printing and nothing else changed, a file of 100,000 people could be announced with the size of one department. I take the number into total straight after the walk and print that in both places.

The order of measurements follows from the same fact. Steps and jumps run while the whole list is still open, and the clicks come last. The clicks also note the longest list they produced, because a click that lists 20 people and one that lists 20,000 are not comparable without that number. Reading RecordCount inside the timed function is only an accessor call and does not disturb the figure.

Slow machines need a limit. The walk already has one in WalkCapMs, 60 seconds by default, and a series of 200 moves could also take long if each refresh were slow. Each series checks the same limit before a move, so it ends after the move that crosses it and reports how many moves it made. I prefer this to a second environment variable, since the purpose is the same, and the comment above WalkCapMs now mentions both uses.

The benchmark can be given a database as its argument, so small ones have to work. With a single person, StepDown gets a count of 0, and with no people it gets -1; in both cases the loop does not run. An empty tree gives zero clicks, so the division by clicks inside the function is never reached. TimeMoves returns early when it has no times, before it touches the vector's last element, and PrintMoves then says the move was not measured instead of printing 0.0 ms.

I print no goal line for the new figures. A line from PrintGoal joins the table that scripts/bench.sh builds, and a limit chosen before anyone has measured these moves would be a guess that might fail at once. Plain report lines give the basis for choosing one later. The existing goal keeps its name, its value and its limit.

Two assumptions still have to be checked by running the program: that tvperClick does not rebuild the tree, since the collected node pointers would then be invalid, and that it shows no message that waits for an answer. Its declaration suggests neither. What the run should pin down is that the heading still gives the whole list's size after the clicks, that each series reports 200 moves on the large company unless the limit stops it or the tree has fewer nodes, and that a database with one person prints the step as not measured.

@@ -1,6 +1,7 @@
 // Benchmark of the archive window: loading a tree of 5,000 departments against the raw fetch of
-// its one query, on the file engine and (with PR_BENCH_POSTGRES) on the server; "查询所有" and
-// walking the people on 100,000 people.
+// its one query, on the file engine and (with PR_BENCH_POSTGRES) on the server; "查询所有",
+// walking the people in code, and the operator's single moves (the next person, a person anywhere,
+// a department clicked) with the window following each, on 100,000 people.
 #include "BestTime.h"
 #include "BigCompany.h"
 #include "DataAccess.h"
@@ -25,8 +26,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <sodium.h>
+#include <vector>
 
 namespace {
 
@@ -114,8 +117,8 @@
     PQfinish(plain);
 }
 
-// A walk through the people that has not reached the end after this many seconds stops there:
-// PR_BENCH_WALK_CAP_S, 60 by default.
+// A walk through the people that has not reached the end after this many seconds stops there, and
+// so does a series of the operator's moves (TimeMoves): PR_BENCH_WALK_CAP_S, 60 by default.
 double WalkCapMs()
 {
     bool ok = false;
@@ -138,6 +141,7 @@
     QElapsedTimer timer;
     timer.start();
     // As code that walks the rows (an export, a count) does: the controls catch up once at the end.
+    // What the operator waits for at a single move, TimeMoves measures.
     people.DisableControls();
     for (people.First(); !people.Eof(); people.Next()) {
         ++walk.Steps;
@@ -150,6 +154,91 @@
     QApplication::processEvents();
     walk.Ms = timer.nsecsElapsed() / 1e6;
     return walk;
+}
+
+// The most moves of one kind that are timed.
+const int MostMoves = 200;
+
+// What the operator's moves of one kind took, each with the window's answer to it.
+struct TMoves {
+    int Count = 0;
+    double Median = 0;
+    double Worst = 0;
+};
+
+// Times move(0), move(1) ... count of them, each on its own and together with the event loop's turn
+// in which the window shows where the move led.
+TMoves TimeMoves(int count, const std::function<void(int)>& move)
+{
+    const double capMs = WalkCapMs();
+    // What earlier work left to do is not the first move's.
+    QApplication::processEvents();
+    std::vector<double> times;
+    QElapsedTimer series;
+    series.start();
+    for (int i = 0; i < count && series.nsecsElapsed() / 1e6 <= capMs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        move(i);
+        QApplication::processEvents();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    TMoves moves;
+    if (times.empty())
+        return moves;
+    std::sort(times.begin(), times.end());
+    moves.Count = int(times.size());
+    moves.Median = times[times.size() / 2];
+    moves.Worst = times.back();
+    return moves;
+}
+
+// From the first person down the list, one at a time.
+TMoves StepDown(TQuery& people)
+{
+    people.First();
+    return TimeMoves(std::min(MostMoves, people.RecordCount() - 1), [&](int) { people.Next(); });
+}
+
+// To people all over the list, the same ones in every run.
+TMoves JumpAbout(TQuery& people)
+{
+    const int count = people.RecordCount();
+    std::mt19937 random(4242);
+    std::uniform_int_distribution<int> anyone(1, std::max(1, count));
+    return TimeMoves(std::min(MostMoves, count), [&](int) { people.SetRecNo(anyone(random)); });
+}
+
+// Clicks on departments spread evenly over all levels of the tree; longest becomes the number of
+// people in the longest list a click led to.
+TMoves ClickDepartments(TQuery& people, int& longest)
+{
+    TbsSkinTreeView& tree = *Form4->tvper;
+    std::vector<TTreeNode*> nodes;
+    for (int i = 0; i < tree.Items().TopCount(); ++i)
+        nodes.push_back(tree.Items().TopItem(i));
+    for (std::size_t next = 0; next < nodes.size(); ++next) {
+        TTreeNode* node = nodes[next];
+        for (int i = 0; i < node->Count(); ++i)
+            nodes.push_back(node->Item(i));
+    }
+    const int count = int(nodes.size());
+    const int clicks = std::min(MostMoves, count);
+    longest = 0;
+    return TimeMoves(clicks, [&](int i) {
+        tree.SetSelected(nodes[std::size_t(i * count / clicks)]);
+        Form4->tvperClick();
+        longest = std::max(longest, people.RecordCount());
+    });
+}
+
+void PrintMoves(const char* what, const TMoves& moves)
+{
+    if (moves.Count == 0)
+        std::printf("  %-36snot measured (nowhere to move)\n", what);
+    else
+        std::printf("  %-36s%8.1f ms median, %.1f ms worst of %d\n", what, moves.Median, moves.Worst,
+                    moves.Count);
 }
 
 void BenchPeople(const QTemporaryDir& dir, const QString& source)
@@ -176,18 +265,29 @@
     });
     const double last = BestMs([&] { people.Last(); }, [&] { people.First(); });
     const TWalk walk = WalkToTheEnd(people);
-    std::printf("archive window, %d people\n", people.RecordCount());
+    // Taken before the clicks: a department's people then take the place of the whole list.
+    const int total = people.RecordCount();
+    const TMoves steps = StepDown(people);
+    const TMoves jumps = JumpAbout(people);
+    int longest = 0;
+    const TMoves clicks = ClickDepartments(people, longest);
+    std::printf("archive window, %d people\n", total);
     std::printf("  program start-up (trees loaded)    %8.1f ms\n", startMs);
     std::printf("  查询所有, window hidden             %8.1f ms\n", firstQuery);
     std::printf("  查询所有, window shown and painted  %8.1f ms\n", shownQuery);
     std::printf("  Last                                %8.1f ms\n", last);
     if (walk.Capped)
         std::printf("  First, Next ... stopped after %.0f s at step %lld of %d, not at the end\n",
-                    walk.Ms / 1000, walk.Steps, people.RecordCount());
+                    walk.Ms / 1000, walk.Steps, total);
     else
         std::printf("  First, Next ... to the end (%lld)   %8.1f ms\n", walk.Steps, walk.Ms);
     const double perStep = walk.Ms / double(std::max<qint64>(1, walk.Steps));
     std::printf("  a step of that walk                 %8.4f ms\n", perStep);
+    PrintMoves("next person, window following", steps);
+    PrintMoves("person anywhere, window following", jumps);
+    PrintMoves("department clicked, people listed", clicks);
+    if (clicks.Count > 0)
+        std::printf("  longest list after such a click     %8d people\n", longest);
     PrintGoal("bench_tree", "walk-ms-per-step", perStep, "<=", 0.05);
     ShutDown();
 }
